The UI invoke driver copes badly with a worker that never starts or does not finish in time. The waits give up after 10 or 20 seconds and the driver carries on, but the worker still refers to local variables of code that has already returned, so a late request can write into dead stack memory and turn one failed check into a crash. A worker that could not be created is reported as "still waiting", or costs the full 20 seconds. Both cases should end as plain failed checks, with later cases unharmed. The worker's second selection read should also be checked for returning.

The driver tests a queue whose most likely defect is a poster that waits forever, so its waits have limits. `ZQT_InvokeFromWorkerAlone` gives the worker 10000 ms, and `ZQT_PumpUntilEnded` gives up once more than 20000 ms have passed. When a limit is reached, the driver goes on to the next check, which is right. What is wrong is the state in which it leaves the worker.

The worker bodies that record a result capture by reference. In `ZQT_InvokeFromWorkerAlone` the worker writes `worker`, and the callable it hands to `ZQ_InvokeUI` writes `ranOn`. Both are locals of that function. If the worker has not returned after 10 seconds, the function returns L"still waiting" and the two variables cease to exist, while the worker and its callable keep their references.

Suppose that such a request is still queued and a later case drains the queue. The callable then stores a thread id at the old address of `ranOn`, which by then probably belongs to some other frame. The run may crash or show a wrong value in an unrelated check, and the useful message, "still waiting", is buried under it. That is undefined behaviour on exactly the path the time limit exists for.

The same pattern occurs in the other cases. The two workers with 40 requests each push into `ran` and count `elsewhere`. The posters in the ordering case append to `sequence`, which goes out of scope at the end of each loop pass. The list-view bodies write `setAnswer`, `refusedAnswer`, `selectedNone`, `selected`, `answer` and `selectedLate`. Each of these needs the same treatment, because repairing a single case would leave the others able to corrupt the run.

I considered waiting without a limit, which would keep the locals alive. A defect in the queue would then hang the driver and no further check would be reported. `TerminateThread` is no better: the worker may be inside `g_uiInvokeCs` at that moment, and a critical section whose owner has been killed would block the cases that follow.

Giving the results shared ownership fits the code better. A worker body captures a `std::shared_ptr` by value, and so does the callable inside it. Whichever side finishes last frees the results. If the driver gives up, a late write lands in memory that is still valid and that no later case looks at. Values that are only read, such as `list`, `uiThread` and the worker's name, are captured by copy. `std::function` needs copyable callables, and a lambda holding a `shared_ptr` is copyable, so `ZQT_Start` keeps its signature. The file needs `<memory>` for this.

Two cases record the same pair of thread ids: the lone worker, and the request that is queued when the main window is destroyed. I put that pair in `ZQT_Threads` and start both workers through `ZQT_StartInvoke`. The capture rule for this pair then stands in one place, and the comparison of `ranOn` with `worker` stays the same in both cases.

The second gap is a worker that never starts. `CreateThread` returns NULL on failure, and `ZQT_Start` passes that on without freeing the `ZQT_Job`, since normally `ZQT_JobMain` deletes it. `ZQT_Start` has to keep the pointer and delete the job itself when no thread exists to do so.

The callers misread that NULL today. In `ZQT_InvokeFromWorkerAlone`, `WaitForSingleObject` on NULL fails at once, the result differs from `WAIT_OBJECT_0`, and the text becomes L"still waiting" although no worker exists and no time has passed. With the new lines the function returns L"not started" before it waits. The check still fails, because the expected text is L"returned, ran on the worker", but now it names the real cause.

`ZQT_PumpUntilEnded` has the opposite trouble. Given one valid handle and one NULL, `WaitForMultipleObjects` returns `WAIT_FAILED` on every pass, so the loop runs for the full 20 seconds even if the valid worker ends in the first few milliseconds. Returning false as soon as a NULL is found would be simple, but the worker that did start would then be left with its request in the queue, and the next `ZQT_WaitForQueueLength(1)` could count that leftover. I therefore wait only for the threads that started, keep dispatching for them, and return false at the end if any was missing. If none started, the loop is skipped, which also avoids calling `WaitForMultipleObjects` with a count of 0.

For the two-worker case I copy `ran` and `elsewhere` out of the shared object after the pump. The checks that follow can then keep their names, and they all look at one snapshot. In a healthy run that snapshot holds the 80 entries, since both workers have ended by then. `CloseHandle` on a NULL entry merely fails, so the loops that close handles can stay as they are.

While going through the list-view cases I find that one call to `fromWorker` drops its result: the selection read after `ZQ_SetSelectedIndex(list, 1)`. If that worker does not return, the output shows only 99 where 1 was expected, which looks like a wrong answer from the list view. Checking the result, as the first group of list-view posters already does, separates the two failures. The check holds for a working queue, because the existing check for row 1 already depends on that worker having delivered its value.

One limit remains. After a wait has run out, the driver may read a shared `int` while the worker is about to write it, so the value printed may be the initial 99 or the late answer. I accept that, because the check on the wait has already failed by then and the memory is valid either way. Making each field atomic would add noise without improving the verdict.

The existing checks keep their names and expected values, and a run in which the workers start and finish takes the same steps as before, plus the one new check. The failure paths are hard to provoke from within the driver, because that would need a broken queue or exhausted thread resources. They can be tried by hand by making `ZQT_Start` return NULL for one worker, or by shortening the 10000 ms wait. In both trials the driver should report failed checks and still reach its last case.

@@ -1,6 +1,8 @@
 // The cross-thread UI invoke queue (section 14) and its list-view posters: workers hand work to
 // the driver's main thread, which plays the user-interface thread with a main window that drains
 // the queue.
+
+#include <memory>
 
 // Defined by the owner-drawn label class, which this driver leaves out.
 std::map<HWND, std::wstring> g_labelTexts;
@@ -18,9 +20,15 @@
     return 0;
 }
 
+// NULL when the thread could not be created. A worker can outlive the wait for it, so a body
+// shares ownership of what it writes and never refers to the locals of its caller.
 static HANDLE ZQT_Start(std::function<void()> body)
 {
-    return CreateThread(NULL, 0, ZQT_JobMain, new ZQT_Job {std::move(body)}, 0, NULL);
+    ZQT_Job *job = new ZQT_Job {std::move(body)};
+    HANDLE thread = CreateThread(NULL, 0, ZQT_JobMain, job, 0, NULL);
+    if (thread == NULL)
+        delete job;
+    return thread;
 }
 
 static LRESULT CALLBACK ZQT_MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -66,12 +74,19 @@
     return false;
 }
 
-// Dispatches messages until every thread has ended; false when that takes more than 20 s.
+// Dispatches messages until every started thread has ended; false when that takes more than 20 s
+// or when a thread was not started (NULL).
 static bool ZQT_PumpUntilEnded(const std::vector<HANDLE> &threads)
 {
+    std::vector<HANDLE> started;
+    for (HANDLE thread : threads) {
+        if (thread != NULL)
+            started.push_back(thread);
+    }
     const DWORD start = GetTickCount();
-    while (WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 0)
-           != WAIT_OBJECT_0) {
+    while (!started.empty()
+           && WaitForMultipleObjects((DWORD)started.size(), started.data(), TRUE, 0)
+                  != WAIT_OBJECT_0) {
         if (GetTickCount() - start > 20000)
             return false;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
@@ -79,24 +94,38 @@
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    return true;
+    return started.size() == threads.size();
+}
+
+// The ids of a worker and of the thread that ran its request; 0 until known.
+struct ZQT_Threads
+{
+    DWORD worker = 0;
+    DWORD ranOn = 0;
+};
+
+static HANDLE ZQT_StartInvoke(const std::shared_ptr<ZQT_Threads> &threads)
+{
+    return ZQT_Start([threads] {
+        threads->worker = GetCurrentThreadId();
+        ZQ_InvokeUI([threads] { threads->ranOn = GetCurrentThreadId(); });
+    });
 }
 
 // Runs one ZQ_InvokeUI on a worker without dispatching anything on this thread; the text tells
-// whether the worker returned within 10 s and on which thread the work ran.
+// whether the worker started, whether it returned within 10 s and on which thread the work ran.
 static std::wstring ZQT_InvokeFromWorkerAlone()
 {
-    DWORD ranOn = 0;
-    DWORD worker = 0;
-    HANDLE thread = ZQT_Start([&] {
-        worker = GetCurrentThreadId();
-        ZQ_InvokeUI([&] { ranOn = GetCurrentThreadId(); });
-    });
+    const auto threads = std::make_shared<ZQT_Threads>();
+    HANDLE thread = ZQT_StartInvoke(threads);
+    if (thread == NULL)
+        return L"not started";
     const bool returned = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
     CloseHandle(thread);
     if (!returned)
         return L"still waiting";
-    return ranOn == worker ? L"returned, ran on the worker" : L"returned, ran elsewhere";
+    return threads->ranOn == threads->worker ? L"returned, ran on the worker"
+                                             : L"returned, ran elsewhere";
 }
 
 static void ZQT_Cases()
@@ -117,17 +146,21 @@
 
     // Two workers at the same time: every request once, each worker's in its order, all on the
     // UI thread.
-    std::vector<std::wstring> ran;
-    int elsewhere = 0;
+    struct Requests
+    {
+        std::vector<std::wstring> ran;
+        int elsewhere = 0;
+    };
+    const auto requests = std::make_shared<Requests>();
     std::vector<HANDLE> workers;
     for (const wchar_t *name : {L"a", L"b"}) {
         const std::wstring worker = name;
-        workers.push_back(ZQT_Start([&, worker] {
+        workers.push_back(ZQT_Start([requests, worker, uiThread] {
             for (int i = 0; i < 40; ++i) {
-                ZQ_InvokeUI([&, worker, i] {
-                    ran.push_back(worker + std::to_wstring(i));
+                ZQ_InvokeUI([requests, worker, uiThread, i] {
+                    requests->ran.push_back(worker + std::to_wstring(i));
                     if (GetCurrentThreadId() != uiThread)
-                        ++elsewhere;
+                        ++requests->elsewhere;
                 });
             }
         }));
@@ -135,6 +168,8 @@
     ZQT_CHECK("both workers finished", ZQT_PumpUntilEnded(workers), true);
     for (HANDLE worker : workers)
         CloseHandle(worker);
+    const std::vector<std::wstring> ran = requests->ran;
+    const int elsewhere = requests->elsewhere;
     std::wstring order[2];
     for (const std::wstring &entry : ran)
         order[entry[0] == L'a' ? 0 : 1] += entry.substr(1) + L" ";
@@ -150,18 +185,23 @@
     for (const wchar_t *firstName : {L"a", L"b"}) {
         const std::wstring first = firstName;
         const std::wstring second = first == L"a" ? L"b" : L"a";
-        std::wstring sequence;
+        const auto sequence = std::make_shared<std::wstring>();
+        const auto startPoster = [&](const std::wstring &name) {
+            return ZQT_Start([sequence, name] {
+                ZQ_InvokeUI([sequence, name] { *sequence += name; });
+            });
+        };
         std::vector<HANDLE> posters;
-        posters.push_back(ZQT_Start([&] { ZQ_InvokeUI([&] { sequence += first; }); }));
+        posters.push_back(startPoster(first));
         const bool firstQueued = ZQT_WaitForQueueLength(1);
-        posters.push_back(ZQT_Start([&] { ZQ_InvokeUI([&] { sequence += second; }); }));
+        posters.push_back(startPoster(second));
         const bool bothQueued = ZQT_WaitForQueueLength(2);
         const bool aFirst = first == L"a";
         ZQT_CHECK(aFirst ? "a first: both requests queued" : "b first: both requests queued",
                   firstQueued && bothQueued, true);
         ZQT_CHECK(aFirst ? "a first: posters finished" : "b first: posters finished",
                   ZQT_PumpUntilEnded(posters), true);
-        ZQT_CHECK(aFirst ? "a first: queue order" : "b first: queue order", sequence,
+        ZQT_CHECK(aFirst ? "a first: queue order" : "b first: queue order", *sequence,
                   first + second);
         for (HANDLE poster : posters)
             CloseHandle(poster);
@@ -187,60 +227,68 @@
         CloseHandle(worker[0]);
         return ended;
     };
-    int setAnswer = 99;
-    int refusedAnswer = 99;
-    int selectedNone = 99;
-    ZQT_CHECK("list-view posters return", fromWorker([&] {
-                  setAnswer = ZQ_ListView_SetSubItem(list, 1, 2, L"w");
-                  refusedAnswer = ZQ_ListView_SetSubItem(list, -1, 0, L"x");
-                  selectedNone = ZQ_ListView_GetSelectedIndex(list);
+    struct Answers
+    {
+        int set = 99;
+        int refused = 99;
+        int selected = 99;
+    };
+    const auto answers = std::make_shared<Answers>();
+    ZQT_CHECK("list-view posters return", fromWorker([list, answers] {
+                  answers->set = ZQ_ListView_SetSubItem(list, 1, 2, L"w");
+                  answers->refused = ZQ_ListView_SetSubItem(list, -1, 0, L"x");
+                  answers->selected = ZQ_ListView_GetSelectedIndex(list);
               }),
               true);
-    ZQT_CHECK("a worker's cell write: 0", setAnswer, 0);
-    ZQT_CHECK("a worker's refused cell write: -1", refusedAnswer, -1);
+    ZQT_CHECK("a worker's cell write: 0", answers->set, 0);
+    ZQT_CHECK("a worker's refused cell write: -1", answers->refused, -1);
     ZQT_CHECK("the cell was set", ZQ_ListView_GetItemText(list, 1, 2), L"w");
-    ZQT_CHECK("a worker reads no selection", selectedNone, -1);
+    ZQT_CHECK("a worker reads no selection", answers->selected, -1);
     ZQ_SetSelectedIndex(list, 1);
-    int selected = 99;
-    fromWorker([&] { selected = ZQ_ListView_GetSelectedIndex(list); });
-    ZQT_CHECK("a worker reads the UI thread's selection", selected,
+    const auto selected = std::make_shared<int>(99);
+    ZQT_CHECK("a worker's selection read returns", fromWorker([list, selected] {
+                  *selected = ZQ_ListView_GetSelectedIndex(list);
+              }),
+              true);
+    ZQT_CHECK("a worker reads the UI thread's selection", *selected,
               ZQ_ListView_GetSelectedIndex(list));
-    ZQT_CHECK("which is row 1", selected, 1);
+    ZQT_CHECK("which is row 1", *selected, 1);
 
     // The main window goes away while a list-view request waits in the queue: it returns -1.
     {
-        int answer = 99;
-        HANDLE poster = ZQT_Start([&] { answer = ZQ_ListView_SetSubItem(list, 0, 0, L"late"); });
+        const auto answer = std::make_shared<int>(99);
+        HANDLE poster = ZQT_Start([list, answer] {
+            *answer = ZQ_ListView_SetSubItem(list, 0, 0, L"late");
+        });
         const bool waiting = ZQT_WaitForQueueLength(1);
         DestroyWindow(g_hWndMain);
         const bool returned = WaitForSingleObject(poster, 10000) == WAIT_OBJECT_0;
         CloseHandle(poster);
         ZQT_CHECK("a queued cell write was waiting", waiting, true);
         ZQT_CHECK("main window destroyed: the cell write returns", returned, true);
-        ZQT_CHECK("main window destroyed: its answer", answer, -1);
-        int selectedLate = 99;
-        HANDLE reader = ZQT_Start([&] { selectedLate = ZQ_ListView_GetSelectedIndex(list); });
+        ZQT_CHECK("main window destroyed: its answer", *answer, -1);
+        const auto selectedLate = std::make_shared<int>(99);
+        HANDLE reader = ZQT_Start([list, selectedLate] {
+            *selectedLate = ZQ_ListView_GetSelectedIndex(list);
+        });
         ZQT_CHECK("main window gone: the selection read returns",
                   WaitForSingleObject(reader, 10000) == WAIT_OBJECT_0, true);
         CloseHandle(reader);
-        ZQT_CHECK("main window gone: no selection", selectedLate, -1);
+        ZQT_CHECK("main window gone: no selection", *selectedLate, -1);
         g_hWndMain = ZQT_MainWindow();
     }
 
     // The main window goes away while a request waits in the queue.
     const bool queued = [&] {
-        DWORD ranOn = 0;
-        DWORD worker = 0;
-        HANDLE thread = ZQT_Start([&] {
-            worker = GetCurrentThreadId();
-            ZQ_InvokeUI([&] { ranOn = GetCurrentThreadId(); });
-        });
+        const auto threads = std::make_shared<ZQT_Threads>();
+        HANDLE thread = ZQT_StartInvoke(threads);
         const bool waiting = ZQT_WaitForQueueLength(1);
         DestroyWindow(g_hWndMain);
         const bool returned = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
         CloseHandle(thread);
         ZQT_CHECK("main window destroyed while queued: the poster returns", returned, true);
-        ZQT_CHECK("the request then ran on the worker", ranOn != 0 && ranOn == worker, true);
+        ZQT_CHECK("the request then ran on the worker",
+                  threads->ranOn != 0 && threads->ranOn == threads->worker, true);
         return waiting;
     }();
     ZQT_CHECK("the request was queued", queued, true);
